A screenshot folder pasted in double quotes, as Windows Explorer's "Copy as path" gives it, is refused for a bad character although the path itself is fine. Accept a path with one pair of quotes around the whole and clean it as if it had been typed without them. An empty quoted pair should count as no folder given. Stray quotes must still be refused.

CheckFolder strips leading blanks, trims the tail, and then tests the text character by character. A double quote is on the list that returns FolderCheck::BadChar, and nothing before that test treats a quote at either end specially. The settings dialog passes the player's text straight to CheckFolder, so a quoted path copied from Explorer is refused even when the folder is valid. The player then has to work out that the quotes are to blame.

The simplest idea is to remove a quote at each end before anything else happens, but blanks may stand outside the quotes, and inside them there may be blanks or a trailing backslash. Trimming is therefore needed once before the quotes are looked at and once after they are gone. I turn the existing trimming code into a local helper, TrimFolder, which shortens the string in place and returns the character starts. CheckFolder calls it a second time only when it has removed a pair. Dropping the quote from the bad-character list would be wrong, because a quote inside a path is still not allowed in a Windows name.

The text is GBK, and the walk takes a lead byte together with the byte after it. The closing quote must therefore be a character of its own, which I check by requiring that the last entry in starts is the last byte of the string. The opening quote is the first byte, so it is always a character start. Requiring at least two characters keeps a lone quote from matching as both ends. Just one pair goes: in a doubly quoted path the inner quotes remain and are refused.

Take "C:\Shots" typed with its quotes. Today the first character tested is the opening quote, so the result is BadChar. With the change the pair goes, s becomes C:\Shots, and it meets the same tests as that path typed plainly. With a backslash before the closing quote, the second trim drops it and s is again C:\Shots. For the quoted root "C:\" the second trim sees three characters and keeps the backslash. A text of two quotes alone gives BadChar today and will give Empty, which describes it better. A path with just an opening quote gives BadChar before and after.

Unquoted input takes the same trimming steps as now, so its results do not move. The fuzz target requires that a cleaned path passes again unchanged. That should still hold, because a quoted path is handled like its unquoted inner text once the pair is gone. Tests should pin the quoted folder, the quoted root, blanks on both sides of the quotes, the empty pair, a single quote at one end, and a quote in the middle. A quoted path ending in a GBK character whose trail byte is a backslash is also worth a case.

@@ -88,10 +88,13 @@
   return changed;
 }
 
-FolderCheck CheckFolder(const std::string& text, std::string* cleaned) {
+namespace {
+// Takes the blanks around a typed folder and its trailing separators off `s`; returns the
+// offsets at which the characters of the rest start.
+std::vector<size_t> TrimFolder(std::string& s) {
   size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  std::string s = text.substr(start);
+  while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
+  s.erase(0, start);
   // Walk by characters so a GBK trail byte is never taken for a separator or a blank.
   std::vector<size_t> starts;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -109,6 +112,22 @@
       break;
     }
   }
+  return starts;
+}
+}  // namespace
+
+FolderCheck CheckFolder(const std::string& text, std::string* cleaned) {
+  std::string s = text;
+  std::vector<size_t> starts = TrimFolder(s);
+  // Explorer's "Copy as path" puts the path in double quotes: one pair around the whole
+  // goes, and what stood inside is trimmed like a path typed without them. The closing
+  // quote must be a character of its own, not the second byte of a pair.
+  const bool quoted =
+      starts.size() >= 2 && s.front() == '"' && starts.back() == s.size() - 1 && s.back() == '"';
+  if (quoted) {
+    s = s.substr(1, s.size() - 2);
+    starts = TrimFolder(s);
+  }
   if (s.empty()) return FolderCheck::Empty;
   for (size_t k = 0; k < starts.size(); ++k) {
     const size_t i = starts[k];
@@ -116,6 +135,7 @@
     const bool whole = k + 1 < starts.size() ? starts[k + 1] - i == 2 : s.size() - i == 2;
     if (c >= 0x81 && c <= 0xFE && whole) continue;
     if (c >= 0x80) return FolderCheck::BadChar;  // a lone lead byte
+    // A pair of quotes around the whole is gone by now; any other quote is refused.
     if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return FolderCheck::BadChar;
     if (c == ':' && i != 1) return FolderCheck::BadChar;
     if (c == '/') return FolderCheck::BadChar;
